When the root database goes away while ImportPreparation::Load is reading the collector's row or its linked variables, the load blames the wrong thing. A server that drops out during the row lookup is reported as CollectorMissing, and one that drops out during the variables as VariablesUnreadable, with no error text in either case. The operator then checks the collector's configuration instead of the server.

Such a load should end with the existing Connection failure and fill errorText in the usual "number - description" form. Failed reads on a connection that is still open should be reported as they are today.

Load reads the collector's row with ReadAboutCollector and its linked variables with ReadVeskDRAQ, both on the same open root connection. Both return a plain bool, so a false result says that the read failed but not why. For the row, Load looks at CollectorID: a nonzero id gives CollectorUnreadable and zero gives CollectorMissing. For the variables, every false result becomes VariablesUnreadable.

The weakness is in what a zero CollectorID is taken to mean. ReadAboutCollector leaves CollectorID at 0 for any failure that comes before the id is assigned, and a server that disappears during the lookup is such a failure. Load then reports that no collector has the configured id, although nobody got an answer to that question. The variables branch is less misleading, but it also hides the cause, and neither branch fills errorText.

The information needed to tell these cases apart already exists on the connection. ado::Connection documents that when the server is lost, the failing call reports it and State() becomes adStateClosed, and that Errors() holds the errors of the last failing call. So after a failed read I can ask the connection itself whether it is still open. If it is closed, the right answer is Failure::Connection, which already stands for a root database that cannot be reached and which already carries errorText. No new failure value is needed.

I considered testing whether Errors() is empty instead of testing State(). That would be wrong, because Errors() describes the last failing call, which may be an earlier one that the caller's hook made and dealt with, and because an ordinary SQL error such as a missing column also fills it. State() answers exactly the question I have. I also considered checking the state after every read, successful or not, but a read that returned true has delivered what Load asked for. If the connection was lost quietly near the end of the row read, the variables read that follows should fail on the closed connection, and the check there catches it.

Both branches need the same decision, so I put it in one helper in the anonymous namespace. It takes the connection, the failure that the read would mean on an open connection, and the error text to fill. On an open connection it returns the given failure and leaves the text alone. On a closed one it fills the text and returns Connection. The row branch still works out CollectorUnreadable or CollectorMissing from CollectorID first, so that rule stays in place and is only overridden when the root is gone.

The text has to match what a failed open gives, which is "number - description". AppError::text() builds exactly that form, so I use it rather than joining the pieces by hand. One call can leave several entries in Errors(), for example over ODBC. AdoError takes the first entry's number and all the descriptions in that case, and I follow the same rule, with the descriptions separated by a semicolon. If the connection is closed but Errors() is empty, I fall back to LayerError::ConnectionFailed with a short description, so that Connection does not come back with an empty text from these two branches.

Take a configured id of 12 and a server that drops during the row lookup. Under the present lines CollectorID() is 0, so the failure is CollectorMissing and the operator is sent to look for a collector that may well exist. Under the new lines State() is adStateClosed, so the failure is Connection, and if the layer reports the loss with its own number, errorText starts with "3709 - ". Now take the same id with a variables statement that the server rejects while the connection stays open. The result is VariablesUnreadable before and after, and the helper does not touch errorText.

The last-run dates are read on the same connection, but I leave that read as it is. Its outcome goes into lastRunsRead, and a failure there is only a warning by the contract of Result. The root connection is closed right after it anyway, before the lock dates are read, so losing it at that point takes nothing away from the rest of the load. I say so in the comment there, because otherwise the next reader would wonder why this read is treated differently.

For callers, the visible difference is that Connection can now arrive with a gatherer present, since the gatherer is created before the row is read. That fits the file's opening comment, which says that a failure leaves the gatherer as far as it got. Both the import and explain handle Connection already, and they probably print errorText with it, which still has to be checked for their exact wording. The opening comment should also mention the new case.

A test should pin down both branches with a connection that is closed under the read. A collectorRead hook that closes the root and returns true is a simple way to reach the variables branch, and a connected hook that does the same reaches the row branch. Each should give Connection with a nonempty errorText. Two more cases should keep the old answers: an id with no row on an open connection stays CollectorMissing, and a failed variables read on an open connection stays VariablesUnreadable.

@@ -4,7 +4,9 @@
  * asked, the last-run dates are read into one CommonVarGatherer. Any step can end the load with a
  * Failure, leaving the gatherer as far as it got, and the caller's Steps hooks run on the open
  * root between steps. The root connection is closed before the lock dates are read, for the
- * facilities the caller names or else every facility the gatherer lists.
+ * facilities the caller names or else every facility the gatherer lists. A root connection that is
+ * lost while the collector's row or its variables are read ends the load as Failure::Connection,
+ * with the error text, as one that could not be opened does.
  */
 #include "CommonFiles/startup/ImportPreparation.h"
 
@@ -16,6 +18,7 @@
 #include "CommonFiles/foundation/AppError.h"
 #include "CommonFiles/foundation/Variant.h"
 #include "CommonFiles/target/TargetConnection.h"
+#include "platform/ado/AdoTypes.h"
 #include "platform/ado/Connection.h"
 
 // Defaulted here, where CommonVarGatherer is a complete type, since destroying the unique_ptr
@@ -26,6 +29,34 @@
 ImportPreparation::Result::~Result() = default;
 
 namespace {
+
+// Why the root connection was lost, as "number - description", the form a failed open gives. Of
+// several errors the first gives the number and all give their descriptions, as in an AdoError.
+QString lostRootText(const ado::Connection& root) {
+    const QList<ado::Error> errors = root.Errors();
+    if (errors.isEmpty()) {
+        return AppError(ado::LayerError::ConnectionFailed,
+                        QStringLiteral("The connection to the root database was lost"))
+            .text();
+    }
+    QStringList descriptions;
+    for (const ado::Error& error : errors) {
+        descriptions.append(error.description);
+    }
+    return AppError(errors.first().number, descriptions.join(QStringLiteral("; "))).text();
+}
+
+// What a failed read on the root connection is reported as: onOpenRoot while the connection is
+// still open, else Connection with errorText filled. The connection's state decides and not its
+// error list, which an ordinary failed statement fills as well.
+ImportPreparation::Failure failureOfRead(const ado::Connection& root,
+                                         ImportPreparation::Failure onOpenRoot, QString& errorText) {
+    if (root.State() != ado::adStateClosed) {
+        return onOpenRoot;
+    }
+    errorText = lostRootText(root);
+    return ImportPreparation::Failure::Connection;
+}
 
 QStringList facilitiesOf(CommonVarGatherer& gatherer) {
     QStringList facilities;
@@ -64,8 +95,11 @@
         r.gatherer = std::make_unique<CommonVarGatherer>();
         CommonVarGatherer& g = *r.gatherer;
         if (!g.ReadAboutCollector(r.collectorId, root.connection)) {
-            // A set CollectorID means the row was found but could not be read in full.
-            r.failure = g.CollectorID() != 0 ? Failure::CollectorUnreadable : Failure::CollectorMissing;
+            // A set CollectorID means the row was found but could not be read in full. Without one
+            // the row is missing, unless the root was lost before the lookup had its answer.
+            const Failure rowFailure =
+                g.CollectorID() != 0 ? Failure::CollectorUnreadable : Failure::CollectorMissing;
+            r.failure = failureOfRead(root.connection, rowFailure, r.errorText);
             return r;
         }
         if (steps.requireEnabled && !g.CollectorEnabled()) {
@@ -77,11 +111,12 @@
             return r;
         }
         if (!g.ReadVeskDRAQ(g.CollectorID(), root.connection)) {
-            r.failure = Failure::VariablesUnreadable;
+            r.failure = failureOfRead(root.connection, Failure::VariablesUnreadable, r.errorText);
             return r;
         }
         // True when the caller skipped the last-run read, so a skipped read is not reported as a
-        // failed one.
+        // failed one. A root connection lost during this read is no Failure: the dates count as not
+        // read, which is only a warning, and the connection is closed after them anyway.
         r.lastRunsRead =
             !steps.readLastRuns || g.LookupLastRun()->ReadVeskDRAQ(g.CollectorID(), root.connection);
     }
